The port-value fuzz target never touches octet-register values, the form in which debounced bits, pulses and single-bit writes travel. A mistake in merging a pattern into a register, or in the mask and value bits read back from it, would go unnoticed, and a wrong merge switches outputs that nobody addressed. Fuzz this form too: start from a register octet, apply a sequence of whole-pattern and single-bit writes, and check each result against the documented behaviour, including the range error for a bit above 7. The existing conversions and their checks stay as they are.

The fuzz target covers the conversions listed in its enum: octets, bits, text, and typed and numeric variants. DataPortValue has one more family of operations. An octet-register value is an unsigned whose bits 0 to 7 are values and whose bits 8 to 15 are the mask of the bits meant. None of the setters for it is called here, and readBack reads getUInt32(true) but neither getMask nor getMaskedValue.

This gap matters because merging is bit arithmetic whose errors are silent. If a merge takes a value bit from outside the mask, or loses a bit of the register that should stay, no exception is thrown and the result is still a plausible number. A fuzz target that only looks for crashes would accept it, so the new conversion needs an independent statement of the right answer, not just calls.

The header gives that statement. makeOctetRegisterValue takes the bits under the pattern's mask from the pattern, keeps the others and leaves no mask. I restate this rule in a small function, mergedRegister, which works on plain unsigned numbers. A second function, bitPattern, builds the pattern of a single-bit write: the mask bit, plus the value bit when the write switches the bit on. Neither calls DataPortValue, so a fault there cannot hide in the expectation as well.

I want a sequence of writes rather than one merge per input. A register in a running system receives many writes, and each one starts from the result of the one before. The payload therefore begins with the register's octet, followed by groups of three octets: the kind of write and two operands. One or two octets left over at the end are ignored. The expected number advances along with the value, so the comparison after each group shows which write went wrong.

The starting register is decoded with setOctetBuffer as VT_UNSIGNED, with offset 0 and scale 1, instead of being stored through the register setters. The first merge then works on a value produced by the ordinary decoding path. With a single octet the byte order makes no difference, so passing msbFirst is harmless. An empty payload has no register to decode, and that input returns early.

There are four kinds of write: a pattern or a single bit, each either merged or stored as it is. The two merging kinds act on the running register. The two storing kinds act on a fresh value, because a stored pattern keeps its mask. The header does not spell out what a later merge makes of a mask already present in the current value, so I keep that mixture out of the checks.

For the same reason, after setAsOctetRegisterValue with merge I compare only getMaskedValue with the expected octet. The promise that the result has no mask is written for makeOctetRegisterValue, and there I compare the whole integer. For a pattern stored without merge the header says that it is kept with its mask, so checkStored compares the complete unsigned, the value bits, the mask and the type VT_UNSIGNED.

Take the register octet 0xA5 and the three octets 0x00, 0x0F, 0x3C. Kind 0 merges a pattern, and the pattern is 0x3C0F: value bits 0x0F under the mask 0x3C. The register keeps 0x81 outside the mask and takes 0x0C from the pattern, so the expected result is 0x8D. A following group 0x01, 0x00, 0x00 merges bit 0 switched off, which gives 0x8C. Under the present lines no input reaches this merge, because there is no conversion for it.

The refusal of a bad bit number needs its own check. setOctetBit promises a Poco::RangeException for a bit above 7, which is narrower than the promise behind refused, which accepts any Poco exception. writeBit therefore catches only that class and aborts unless the error occurs exactly when the bit is above 7. Any other exception escapes and stops the fuzzer. The bit number is the first operand's low four bits, so valid and invalid numbers are equally easy to reach.

A value whose setter failed is to be discarded, according to the class description. The merging bit write therefore goes to a copy, and the copy replaces the register only on success. With the register at 0x8C, the group 0x01, 0x09, 0x01 asks for bit 9. It must raise the range error, and the register used for the next group is still 0x8C, untouched by the refused attempt.

Each group also starts by passing a fresh value to initAsOctetRegisterValue. A value of type 0 must become an unsigned 0, which checkStored verifies with the pattern 0. I do not extend this to null values of other types. The header says that they get the content 0, but it also says that a content of another kind than its type compares unequal. Handing such a value to readBack, which compares a copy with its original, could then raise a false alarm.

In readBack I keep the getUInt32(true) call and add the two register getters beside it. They are defined as bits 8 to 15 and bits 0 to 7 of that very number, so for every value passed to readBack they must either agree with it or refuse when it refuses. For an unsigned 0x3C0F, the present lines fetch the number and discard it. The new lines also require 0x3C as the mask and 0x0F as the value bits. This applies to values from the older conversions too, at almost no extra cost.

The new conversion goes last in the enum, just before CONVERSIONS, so the five existing ones keep their numbers. Byte 0 is probably reduced modulo that count. If so, inputs with byte 0 from 0 to 4 mean what they meant before, while larger values may select another conversion. A saved corpus then stays usable, although some of its entries may exercise something else. Appending seems better to me than reusing an existing conversion with a special flag, which would change what those inputs check.

A few short seeds would cover what matters: the 0x8D merge, bit 0 switched off, bit 9 refused, and a stored 0x3C0F read back with both its parts. A payload holding only the register octet is worth a seed as well, since it performs no writes and goes straight to the getters. The introductory comment has to describe the new payload layout and the two added promises, because it is where a reader learns how to build such a seed.

@@ -3,10 +3,13 @@
 //
 // Input: byte 0 chooses the conversion, byte 1 the type, byte 2 the byte order and the octet count
 // asked back, bytes 3 to 10 the offset and the scale as two IEEE 754 singles; the rest is the payload.
+// For an octet register the payload is the register's octet, then writes of three octets each: the
+// kind of write and its two operands.
 //
 // Promises checked: conversions refuse only with Poco exceptions; a number as a variant never throws
 // and becomes a value or an error value with a reliability; unsigned register octets of one to four
-// octets, unscaled, encode back to the same octets; a copy compares equal to its original.
+// octets, unscaled, encode back to the same octets; a copy compares equal to its original; a write
+// merged into an octet register changes only the bits under its mask; a bit above 7 is a range error.
 
 #include "ZT_Peripherals/DataPortValue.h"
 
@@ -40,7 +43,17 @@
     FROM_TEXT,
     FROM_TYPED_VARIANT,
     FROM_NUMBER_VARIANT,
+    FROM_OCTET_REGISTER,
     CONVERSIONS
+};
+
+enum RegisterWrite
+{
+    MERGE_PATTERN,
+    MERGE_BIT,
+    STORE_PATTERN,
+    STORE_BIT,
+    REGISTER_WRITES
 };
 
 float singleAt(const std::uint8_t* bytes)
@@ -48,6 +61,19 @@
     float value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// The pattern of a single-bit write: the bit and its mask bit.
+unsigned int bitPattern(unsigned char bit, bool on)
+{
+    return (0x100u << bit) | (on ? 1u << bit : 0u);
+}
+
+// What a register octet becomes: the bits under the pattern's mask are the pattern's, the others stay.
+unsigned int mergedRegister(unsigned int registerValue, unsigned int pattern)
+{
+    const unsigned int mask = pattern >> 8;
+    return (registerValue & ~mask) | (pattern & mask);
 }
 
 // A conversion may refuse its input, but only the documented way.
@@ -77,11 +103,88 @@
     refused([&] { value.getIntIfPossible(); });
     refused([&] { value.getDoubleIfPossible(); });
     refused([&] { value.getBoolean(true); });
-    refused([&] { value.getUInt32(true); });
+    // The octet-register getters are parts of the unsigned form and refuse exactly when it does.
+    unsigned int word = 0;
+    unsigned int mask = 0;
+    unsigned int masked = 0;
+    const bool noWord = refused([&] { word = value.getUInt32(true); });
+    const bool noMask = refused([&] { mask = value.getMask(); });
+    const bool noMasked = refused([&] { masked = value.getMaskedValue(); });
+    if (noMask != noWord || noMasked != noWord || (!noWord && (mask != ((word >> 8) & 0xFF) || masked != (word & 0xFF))))
+        std::abort();
     refused([&] { value.getFloat(true); });
     const DataPortValue copy(value);
     if (!(copy == value) && value.getValueType() != DataPortValue::VT_REAL && value.getValueType() != DataPortValue::VT_DOUBLE)
         std::abort();
+}
+
+// A pattern stored without merging is kept whole, with its mask.
+void checkStored(const DataPortValue& value, unsigned int pattern)
+{
+    if (value.isNull || value.getValueType() != DataPortValue::VT_UNSIGNED || value.getUInt32(true) != pattern
+        || value.getMaskedValue() != (pattern & 0xFF) || value.getMask() != pattern >> 8)
+        std::abort();
+}
+
+// A single-bit write is refused exactly for a bit above 7, with a range error; true when it was done.
+bool writeBit(DataPortValue& value, unsigned char bit, bool on, bool merge)
+{
+    bool outOfRange = false;
+    try
+    {
+        value.setOctetBit(bit, on, merge);
+    }
+    catch (const Poco::RangeException&)
+    {
+        outOfRange = true;
+    }
+    if (outOfRange != (bit > 7))
+        std::abort();
+    return !outOfRange;
+}
+
+// Applies the writes to an octet register, beside a plain number that says what it must hold.
+void writeRegister(DataPortValue& value, unsigned int expected, const std::uint8_t* writes, std::size_t length)
+{
+    for (; length >= 3; writes += 3, length -= 3)
+    {
+        const unsigned int pattern = writes[1] | (static_cast<unsigned int>(writes[2]) << 8);
+        const unsigned char bit = writes[1] & 0x0F;
+        const bool on = (writes[2] & 0x01) != 0;
+        int plain = static_cast<int>(expected);
+        DataPortValue fresh;
+        fresh.initAsOctetRegisterValue();
+        checkStored(fresh, 0);
+        switch (writes[0] % REGISTER_WRITES)
+        {
+        case MERGE_PATTERN:
+            DataPortValue::makeOctetRegisterValue(plain, pattern);
+            value.setAsOctetRegisterValue(pattern, true);
+            expected = mergedRegister(expected, pattern);
+            if (plain != static_cast<int>(expected))
+                std::abort();
+            break;
+        case MERGE_BIT:
+            // A value whose setter failed is to be discarded: write to a copy.
+            fresh = value;
+            if (writeBit(fresh, bit, on, true))
+            {
+                value = fresh;
+                expected = mergedRegister(expected, bitPattern(bit, on));
+            }
+            break;
+        case STORE_PATTERN:
+            fresh.setAsOctetRegisterValue(pattern, false);
+            checkStored(fresh, pattern);
+            break;
+        case STORE_BIT:
+            if (writeBit(fresh, bit, on, false))
+                checkStored(fresh, bitPattern(bit, on));
+            break;
+        }
+        if (value.getMaskedValue() != expected)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -149,6 +252,12 @@
             }
         }
         return 0;
+    case FROM_OCTET_REGISTER:
+        if (length < 1)
+            return 0;
+        value.setOctetBuffer(OctetBuffer(payload, 1), DataPortValue::VT_UNSIGNED, 0, 1, msbFirst);
+        writeRegister(value, payload[0], payload + 1, length - 1);
+        break;
     default:
         return 0;
     }
